Two child tasks in the licence book tests give up root and carry on as nobody. When the system refuses the change of account, they print only "cannot become nobody". The output does not say which of the three calls (setgroups, setgid or setuid) was refused, or why, so a failure in a restricted container has to be investigated by hand. Both tasks should name the refused call and give the system's reason. Their exit codes, the order in which the rights are given up, and the behaviour of a child that is not root should stay as they are.

Both child tasks, ExportLicences and AppendJournalUnprivileged, contain the same condition. If the process is root, it calls setgroups, setgid and setuid, joined by ||, and a non-zero result from any of them leads to one printf of "cannot become nobody". The short-circuit stops at the first refused call, which is correct, but by the time the printf runs the code no longer knows which call that was. It does not look at errno either, so the one piece of information the system gave is lost.

This matters because the three calls fail for different reasons. In a container with a user namespace, setgroups may be denied outright, while setgid or setuid to 65534 is refused when that id is not mapped. The first case calls for a change to the container's settings and the second for a change to its id mapping. With the present text, the person reading the failed test has to attach a tracer or rewrite the condition to tell the two apart.

Take a root child whose setgroups succeeds and whose setgid(65534) fails with EINVAL. Today the output is "cannot become nobody", and the export task returns 3. With the new code the output is "cannot become nobody: setgid: Invalid argument", and the task still returns 3. If setgroups is refused with EPERM instead, today's line is exactly the same as before, while the new one reads "cannot become nobody: setgroups: Operation not permitted". The wording after the second colon comes from strerror, so it may follow the locale of the process. That is acceptable, since the line is meant for a person to read.

I could extend the message inside each condition, but then each task would need three separate checks, and the same sequence would stand twice. The order of the calls is the delicate part: once the user id is nobody's, the process can no longer change the groups or the group id. I prefer to state that order once, in a helper next to kNobody, and have both tasks call it. A small table of call names and functions keeps each name beside the call it describes, and the loop stops at the first refusal just as || does now.

Printing only strerror(errno) after the existing condition would be shorter, but it leaves the reader guessing between setgid and setuid, which can fail with the same error. Calling perror would put the call's name and the reason on stderr, while the rest of the child's message goes to stdout. ChildEnd collects both streams, but one printf keeps the whole message in one line. The arguments of printf are evaluated before it runs, so errno is read before any output can disturb it.

A process that is not root must still pass without touching its account, so the helper returns true at once when geteuid() is not 0. In the export task, the "unprivileged" argument is still tested first, so a child started without it keeps root as it does now. The exit codes differ between the tasks, 3 for the export and 1 for the journal. I leave them in the tasks and do not unify them, because the choice of code is each task's own and nothing about the message depends on it.

The longer line cannot be confused with what the user is told. It begins with "cannot become nobody" and not with the "told: " prefix, so it stays among the other lines of the child's output. The comment explaining why a non-zero code is returned remains with the export task, and the explanation of the order moves to the helper along with the calls. The file needs cerrno and cstring for errno and strerror, and both are standard headers.

I do not add a test for the refusal itself. Provoking it needs an environment that denies one of these calls to root, which an ordinary run does not offer, and faking the calls would only test the fake. The existing tests that start these two tasks cover the successful path, as root and as an ordinary account, and they should pass unchanged, because the calls, their arguments and their order are the same.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <unistd.h>
 
@@ -47,6 +49,32 @@
 // The account an ordinary workplace runs under, when the tests run as root (whom no folder
 // refuses).
 constexpr uid_t kNobody = 65534;
+
+// Makes a child of root run as nobody; a process that is not root keeps its own account, and that
+// counts as success too. When the system refuses a step, prints which one and why, for the parent
+// to show with the child's output, and returns false.
+bool becomeNobody()
+{
+    if (::geteuid() != 0)
+        return true;
+    // The groups go first, then the group id, and the user id last: once the user id is nobody's,
+    // the process has no right to change the other two.
+    const struct {
+        const char* name;
+        int (*run)();
+    } steps[] = {
+        {"setgroups", [] { return ::setgroups(0, nullptr); }},
+        {"setgid", [] { return ::setgid(kNobody); }},
+        {"setuid", [] { return ::setuid(kNobody); }},
+    };
+    for (const auto& step : steps) {
+        if (step.run() != 0) {
+            std::printf("cannot become nobody: %s: %s\n", step.name, std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the child task told, without the other lines of its output.
 std::string told(const QByteArray& output)
@@ -66,16 +94,10 @@
 // database is read: no database is opened.
 ZARED_CHILD_TASK(ExportLicences)
 {
-    // The groups go first, then the group id, and the user id last: once the user id is nobody's,
-    // the process has no right to change the other two. A process that is not root skips all this
-    // and keeps its own account.
-    if (args.value(1) == QLatin1String("unprivileged") && ::geteuid() == 0
-        && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        std::printf("cannot become nobody\n");
-        // A code other than 0 makes the parent's check of the exit code fail and show the output,
-        // so a failed change of account is not taken for a wrong message.
+    // A code other than 0 makes the parent's check of the exit code fail and show the output, so a
+    // failed change of account is not taken for a wrong message.
+    if (args.value(1) == QLatin1String("unprivileged") && !becomeNobody())
         return 3;
-    }
     dialogs::ScriptedDialogs dlg;
     // Declared after dlg, so it ends before dlg does and the dialogs in place do not outlive the
     // object that records them.
@@ -94,11 +116,9 @@
 ZARED_CHILD_TASK(AppendJournalUnprivileged)
 {
     // Unlike the export task this one needs no argument to give up root: a root child does so on
-    // every run, in the same order of groups, group and user.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        std::printf("cannot become nobody\n");
+    // every run.
+    if (!becomeNobody())
         return 1;
-    }
     QString error;
     // The journal function is called directly, without a book or a database, so the text it
     // returns in error is what gets compared. The line's content does not matter here, because the
